Automatic trimming in TrimRange compares episodes at the range's edges by base code alone. A complete class 20 or class 100 episode is therefore dropped when its neighbour outside the range has the same base. Callers should be able to pass trimming 2 to have class count as well as base when cut episodes are dropped. Trimming 0 and 1 must give the results they give today.

When trimming is not 0, TrimRange takes the last scored epoch before the range and compares its base with startBase. If they match, or if no scored epoch comes before, it moves start past every epoch with that base. The end is handled the same way with endBase and the first scored epoch after the range. The class never enters either comparison, and the existing comment says so. FindEpisodes probably ends an episode on a change of base or class, which I still have to check against its walk. If so, the two functions disagree about what one episode is, and trimming can discard an episode that lies wholly inside the range.

Take raw codes 2 2 2 22 22 3 with artifactSeparate on and the range 1 to 4. Epoch 0 has base 2, and so does every epoch in the range, so the loop runs past end and the result is 0. With trimming 2, only epochs 1 and 2 continue the episode from epoch 0, so start becomes 3. Epoch 5 has base 3, so end stays at 4 and the result is 1. The other end shows the same effect with codes 3 103 103 2 2 102 and the range 1 to 4. Today start moves to 3, then the end loop goes below start and the result is 0. With trimming 2 the range stays 1 to 4.

I prefer a new trimming value to changing what trimming 1 does, because the workspace view passes its trimming mode straight in as an int and its statistics rest on the resulting ranges. An extra parameter would change the declared signature, whereas the existing int already has room for another mode. A value of 2 currently falls into the same branch as 1, so a caller that already passes 2 would notice the difference. The declaration's comment describes only 0 and 1, so I expect no such caller, but the enum behind the view's mode is worth checking.

Both the neighbour test and the skipping loop have to use the same comparison. If only the neighbour test knew about class, the loop would still run through a following episode of the same base and another class. One sameEpisode lambda, used at both ends, keeps the four comparisons together. It needs whole VspStage values, so startBase and endBase give way to startStage and endStage. An edge episode with no scored epoch beyond it is still dropped in mode 2, since nothing shows that it is complete. Unscored epochs are still skipped in the loops.

A test should pin both sequences above under trimming 1 and trimming 2, including the resulting start and end. It should also run the first sequence with artifactSeparate off. There 22 reads as base 2 with class 0, so trimming 2 returns 0 just as trimming 1 does. A range whose first episode has no scored epoch before it should lose that episode in both modes.

@@ -82,27 +82,33 @@
     end = lastScored(start, end);
     return end >= 0 && start <= end ? 1 : 0;
   }
+  // Trimming 2 tells episodes apart by base and class, as FindEpisodes does. Any other nonzero
+  // value compares only the base, so there a class change alone does not separate episodes.
+  const bool byClass = trimming == 2;
+  auto sameEpisode = [byClass](const VspStage& a, const VspStage& b) {
+    return a.base == b.base && (!byClass || a.cls == b.cls);
+  };
   // Auto: an episode that began before the range is not the range's.
   const int before = lastScored(0, start - 1);
-  const int startBase = epochs.At(start).base;
-  // The first episode is also dropped when no scored epoch comes before it. Only the base is
-  // compared, so a class change alone does not separate episodes. For example, bases 2 before the
-  // range and 2 2 3 in it move start to the 3.
-  if (before < 0 || epochs.At(before).base == startBase) {
+  const VspStage startStage = epochs.At(start);
+  // The first episode is also dropped when no scored epoch comes before it. For example, codes 2
+  // before the range and 2 2 3 in it move start to the 3. Codes 2 before the range and 102 102 3
+  // in it do the same with trimming 1, but leave start at the first 102 with trimming 2.
+  if (before < 0 || sameEpisode(epochs.At(before), startStage)) {
     int e = start;
-    while (e <= end && (!epochs.At(e).Scored() || epochs.At(e).base == startBase)) ++e;
+    while (e <= end && (!epochs.At(e).Scored() || sameEpisode(epochs.At(e), startStage))) ++e;
     if (e > end) return 0;
     start = e;
   }
   end = lastScored(start, end);
   if (end < 0) return 0;
   const int after = firstScored(end + 1, last);
-  const int endBase = epochs.At(end).base;
+  const VspStage endStage = epochs.At(end);
   // The last episode is dropped the same way, judged by the first scored epoch after the range's
   // end.
-  if (after < 0 || epochs.At(after).base == endBase) {
+  if (after < 0 || sameEpisode(epochs.At(after), endStage)) {
     int e = end;
-    while (e >= start && (!epochs.At(e).Scored() || epochs.At(e).base == endBase)) --e;
+    while (e >= start && (!epochs.At(e).Scored() || sameEpisode(epochs.At(e), endStage))) --e;
     if (e < start) return 0;
     end = e;
   }
